The list box editor lets a derived class refuse a new entry, but the tests always accept one, so a broken refusal would go unnoticed. Check that a refused New leaves the list unchanged and opens no edit, and that New works again once accepted.

CountingEditor overrides OnItemAdded, logs "added " plus the index, and always returns TRUE. The header of SECListBoxEditor gives that return value a meaning: the hook runs before New adds the entry, and FALSE refuses it. With a fixed TRUE, a test using this class cannot reach the refusing branch. If NewEntry ignored the answer, or started an edit for an entry that was never inserted, the log assertion ending in "added 2" would still hold.

I make the answer a public member of CountingEditor, beside heard, with TRUE as its default. Tests that do not set it therefore get the same answer from the hook as today. A second derived class that always refuses would also work, but it would need its own fixture or its own Initialize call, and it could not switch from refusing to accepting on the same list. The hook still logs before it answers, so a refused call appears in heard and the test can tell a refusal from a click that never reached the hook.

The list starts as "a", "b", "c". Today a click on New gets TRUE from the hook, which allows an empty fourth entry. With acceptsNew set to FALSE, the same click should log "added 3", leave the three entries as they are and leave GetEditWindow null. The index is 3 because the hook is told where the entry would go, which is the end of the list.

The test then sets acceptsNew back to TRUE and clicks again. This pins down that a refusal leaves nothing behind: the list becomes "a", "b", "c", "", an edit window exists, and the log holds "added 3" twice. A refused entry that had been kept would show up in the list, and would also move the second index to 4. Comparing the whole log also catches a stray "changed", since OnItemsChanged is meant for deletes and moves.

@@ -24,6 +24,8 @@
  public:
   // The hook log: a word, followed by an index and text where the hook gives them.
   std::vector<std::string> heard;
+  // What OnItemAdded answers; FALSE refuses the entry New is about to add.
+  BOOL acceptsNew = TRUE;
 
  protected:
   void OnItemsChanged() override { heard.push_back("changed"); }
@@ -33,7 +35,7 @@
   }
   BOOL OnItemAdded(int index, const CString&) override {
     heard.push_back("added " + std::to_string(index));
-    return TRUE;
+    return acceptsNew;
   }
   void OnBrowse() override { heard.push_back("browse"); }
 };
@@ -91,6 +93,20 @@
   EXPECT_EQ(editor.heard, (std::vector<std::string>{"changed", "changed", "changed", "added 2"}));
 }
 
+// OnItemAdded is asked before the entry exists, so a refusal leaves the list as it was.
+TEST_F(ListBoxEditorTest, ARefusedNewEntryIsNeitherAddedNorEdited) {
+  editor.acceptsNew = FALSE;
+  Click(1);  // new, refused
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(editor.GetEditWindow(), nullptr);
+  // The refusal leaves nothing behind: the next New gets the same index 3.
+  editor.acceptsNew = TRUE;
+  Click(1);  // new, accepted
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_NE(editor.GetEditWindow(), nullptr);
+  EXPECT_EQ(editor.heard, (std::vector<std::string>{"added 3", "added 3"}));
+}
+
 // Only Enter writes the edit's text into the entry. Every case expects "neu" because the first
 // case renames entry 0 and the later ones must leave it unchanged.
 TEST_F(ListBoxEditorTest, AnEditCommitsWithEnterCancelsWithEscapeOrTheEndNotificationAndCanBrowse) {
